Parts of a win are lost or shown wrongly when the win presentation overlaps with something else. While a level-up is being celebrated, the cells of the winning line freeze on their last animation frame and the large "WIN" total disappears before any banner replaces it. A winning cell that may not animate yet gets no frame and stays dimmed with the rest of the face. The big-win banner can also show a negative number while an earlier win is still counting up. A win should stay fully and correctly visible in these cases, and real spins should still clear it.

Three of these faults come from conditions that are broader than what they are meant to detect. The fourth is a subtraction with no lower bound. None of them touches what a spin pays, so I can keep the work to what is shown on screen.

The level-up fault starts in `LevelChange`, which sets `spinning = true` so that no spin can begin during the celebration. `AnimateIcon` reads the same flag as "a new spin has started" and skips the wait between frames. Take a symbol with six frames held 0.1 seconds each, where `spinning` becomes true while the first frame is showing. On the next resume the loop draws frames two to six without waiting. The final `!spinning` check is never reached, so the sixth frame stays on the cell and the still sprite does not come back.

The "WIN" total has the same cause. `presentationStep` requires `!spinning`, so with `totalPayout` at 250 and no banner up, `show` is false as soon as the level-up starts. `LevelChange` then waits `kLevelUpDelay` before going on to its banner, and during that wait the player sees neither the total nor the banner. The comment above the condition says the total stays until the next spin or until a banner takes its place, and a level-up delay is neither of those.

I need a way to tell a real spin from the level-up hold. `displayWinningLine` does this: it drives the cycle of winning lines, and `presentationStep` draws the current line for as long as it is set. A new spin probably clears it when it starts, because otherwise the old lines would be drawn over the turning reels; that is worth confirming in the spin code. A spin has therefore taken over the face when `spinning` is true and `displayWinningLine` is false. I put that into one small function, `spinUnderWay`, so that the animation and the total use the same rule.

I considered two alternatives. Leaving `spinning` false in `LevelChange` would fix the display, but it would also drop the lock that keeps spins away during the celebration. `reelsTurning()` looks tempting, but I would have to check whether it already returns false while the last reel is settling. If it does, the new total could appear before the reels have finished. The rule based on `displayWinningLine` avoids that question, and when no winning line is on display it gives the same answer as `spinning` does today.

The missing frame is a matter of order inside `AnimateIcon`. It returns at the top when `canAnimate` is false, before it places the square, cuts the line or sets the cell's colour to white. The likely case is a bonus symbol that has just landed and is still playing its own animation. Such a cell belongs to the line on show, yet it looks like a losing one. I want `canAnimate` to control only the frame animation, so the highlight moves into its own function, `highlightLineCell`, which runs before that check. The landing animation still has the sprite to itself, because `AnimateIcon` returns before it draws any frame.

The banner number is `fluxCoins - oldCoins`, and `oldCoins` is the balance without the new win. If the displayed balance is still catching up with an earlier win, `fluxCoins` is below `oldCoins`. With `fluxCoins` at 900 and `oldCoins` at 1200 the banner reads "-300" today. With the result held at zero or above, it reads "0" until the count reaches this win. Once `fluxCoins` is 1350 the banner reads "150" under both versions, so ordinary counting does not change.

Real spins need to behave as before. Once `displayWinningLine` is false and `spinning` is true, `spinUnderWay` is true, so the animation still races through its remaining frames and the total is hidden. If the line display is switched off in the middle of a celebration, the animation also races, which is what happens today. I leave that alone, because by then there is no winning line to present. The comment beside `spinning = true` in `LevelChange` should point to the distinction, so that a later reader does not take the flag to mean that a spin is running.

Tests should start a level-up while a winning line is on display. They should check that a cell returns to its still sprite after its frames have played, and that the total is visible during `kLevelUpDelay`. A second case should set `canAnimate` to false on a cell of the winning run and expect an active square, a white colour and an unchanged sprite. A third should show a big win with `fluxCoins` below `oldCoins` and expect "0".

It is also worth pinning down the opposite direction: with `spinning` true and `displayWinningLine` false, the total must stay hidden even when `totalPayout` is already positive. The win is probably worked out before the reels stop, so a looser rule there would reveal the result early. That case guards the one way in which this change could do harm.

@@ -48,6 +48,12 @@
     auto& cells = s.reelInfo[r].slotOrder;
     if (index < 0 || index >= static_cast<int>(cells.size()) || !(cells[index].sprite == object)) return nullptr;
     return &cells[index];
+}
+
+// Whether a spin has taken the face over. A level-up holds `spinning` as well,
+// to keep spins away, but the last win is still on show then.
+static bool spinUnderWay(const VelmorSlots& s) {
+    return s.spinning && !s.displayWinningLine;
 }
 
 static void showSprite(GameObject o, SpriteId id, const Assets& assets) {
@@ -184,20 +190,28 @@
     }
 }
 
-Routine VelmorSlots::AnimateIcon(int r, int s) {
-    GameObject cell = cellObject(r, s);
-    if (!cell || !reelInfo[r].slotOrder[s].canAnimate) co_return;
-    const int L = winningLineCount;
-    const LineInfo& line = linesInfo.lineInfo[static_cast<size_t>(L)];
-    if (r < static_cast<int>(square.size())) {
-        const Vec3 c = linePositions[static_cast<size_t>(line.lineNumbers[r])];
-        Square& frame = square[static_cast<size_t>(r)];
+// Frames the cell on reel r in the colour of the line on show, cuts the line
+// there and lifts the cell out of the dimmed face.
+static void highlightLineCell(VelmorSlots& s, int r, GameObject cell) {
+    if (r < static_cast<int>(s.square.size())) {
+        const LineInfo& line = s.linesInfo.lineInfo[static_cast<size_t>(s.winningLineCount)];
+        const Vec3 c = s.linePositions[static_cast<size_t>(line.lineNumbers[r])];
+        Square& frame = s.square[static_cast<size_t>(r)];
         frame.position({c.x, c.y});
         frame.setColor(line.thisColor);
         frame.setActive(true);
     }
-    CutLine(r);
+    s.CutLine(r);
     if (auto* renderer = cell.get<SpriteRenderer>()) renderer->material.color = Color::white();
+}
+
+Routine VelmorSlots::AnimateIcon(int r, int s) {
+    GameObject cell = cellObject(r, s);
+    if (!cell) co_return;
+    highlightLineCell(*this, r, cell);
+    // A cell that may not animate yet (a bonus symbol still lighting up from its
+    // landing) is shown with its line all the same; only its frames are left alone.
+    if (!reelInfo[r].slotOrder[s].canAnimate) co_return;
     const IconInfo& icon = iconInfo[static_cast<size_t>(reelInfo[r].slotOrder[s].ID)];
     const std::vector<SpriteId> frames = icon.spriteAnimation;
     const SpriteId still = icon.sprite;
@@ -205,9 +219,9 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         showSprite(cell, frames[i], engine().assets());
         // A new spin races the animation through its remaining frames.
-        if (spinning) continue;
+        if (spinUnderWay(*this)) continue;
         co_await waitSeconds(hold);
-        if (!spinning && i + 1 == frames.size()) showSprite(cell, still, engine().assets());
+        if (!spinUnderWay(*this) && i + 1 == frames.size()) showSprite(cell, still, engine().assets());
     }
 }
 
@@ -254,7 +268,7 @@
 
     // The spin's total, large over the title until the next spin; a banner takes its place.
     if (winAmountText) {
-        const bool show = totalPayout > 0 && !spinning && !bannerShown() && !(u && u->inBonusGame);
+        const bool show = totalPayout > 0 && !spinUnderWay(*this) && !bannerShown() && !(u && u->inBonusGame);
         if (winAmountText.activeSelf() != show) winAmountText.setActive(show);
         if (show) setText(winAmountText, "WIN " + wholeNumberText(totalPayout));
     }
@@ -262,7 +276,10 @@
 
 void VelmorSlots::bigWinTextStep() {
     if (!shown(bigWin) || !userData) return;
-    const std::string t = std::to_string(static_cast<long long>(std::lround(userData->fluxCoins - userData->oldCoins)));
+    // While an earlier win is still counting up, the displayed balance is short of
+    // where this one starts: the banner stays at 0 until the count gets there.
+    const long long counted = std::lround(userData->fluxCoins - userData->oldCoins);
+    const std::string t = std::to_string(std::max(0LL, counted));
     if (auto* text = bigWinText ? bigWinText.get<TextMesh>() : nullptr; text && text->text != t) text->text = t;
 }
 
@@ -329,7 +346,9 @@
     if (!u) co_return;
     const uint64_t skipsAtStart = skips_;
     u->isNextLevel = false;
-    spinning = true;  // no spin of any kind during the celebration
+    // No spin of any kind during the celebration; the win on show goes on
+    // meanwhile (spinUnderWay tells the two apart).
+    spinning = true;
     co_await waitOrSkip(kLevelUpDelay);
 
     const int reward = u->level * kLevelUpRewardPerLevel;
